The TIFF fuzz target compares file values with the EXIF data byte for byte. The reader holds a BigTIFF's 8-byte integers there as 4-byte ones. A LONG8 array taken from a picture therefore never matches, and the check passes. When not every picture can be found, the target tests just the size of each kept value, so two narrowed LONG8 values stored outside the entry also pass. Make both checks recognise such values in the form the EXIF data hold them, without raising a finding for a value that may legitimately come from another entry of the same tag.

The target promises that the EXIF data of an accepted TIFF keep no value lying in the file's header, pictures or directories. ValuesWhereNoMetadataLies collects the misplaced values as pairs of tag and bytes, and the caller looks for any of those pairs in the parsed block. The bytes in each pair are the file's own, moved straight out of what ValueOf returns.

That comparison only works when the block holds the same bytes as the file. For a BigTIFF it does not always do so. The block is classic TIFF, and the reader documents that it holds a LONG8 as a LONG, an SLONG8 as an SLONG and an IFD8 as an IFD, and leaves out a value beyond the 4-byte type. A misplaced 8-byte value that the reader wrongly kept would therefore sit in the block at half its length, and the target would look for the full length.

Take a little-endian BigTIFF with an entry of type LONG8 and count 2, holding 7 and 9, whose 16 bytes lie inside a strip. Today the pair in found carries 07, seven zeros, 09, seven zeros. If the reader kept the value, the block would hold 07 00 00 00 09 00 00 00 under that tag. The two vectors differ in size, so the check stays silent on exactly the fault it exists to catch. With the narrowed form in found, the pairs are equal and the check fires.

The branch for unfinished pictures has the same blind spot in another shape. It accepts a kept entry when its value is no larger than WordBytes, which is 8 in a BigTIFF. The two LONG8 values above take 16 bytes and cannot lie in the entry, yet they take 8 bytes in the block, so the size test accepts them. The message of that check promises that the entries hold the values themselves, and a size alone does not show that.

I therefore want one function, InTheBlock, that turns a value's file bytes into the bytes the block would hold. It returns everything but BigTIFF's 8-byte types unchanged, and it tests form.big first, so classic files are compared exactly as they are now. For the 8-byte types it takes the low 4 bytes of each number: the first four in little-endian order, the last four in big-endian order.

The range test needs care with the sign. LONG8 and IFD8 must not exceed 0xFFFFFFFF. For SLONG8 I add 2^31 to the unsigned reading and apply the same limit, because the wraparound maps the range from -2^31 to 2^31 - 1 onto 0 to 0xFFFFFFFF. So -1 becomes 0x7FFFFFFF and passes, while 2^31 becomes 2^32 and is out. One number out of range gives no bytes at all, since the reader leaves such a value out, and the target then has nothing to look for.

The narrowing could go inside ValueOf, but I prefer to leave that function alone. The checks on the XMP packet, ICC profile, IPTC records and Photoshop resources probably rest on it too, and they ask where a value lies, not how the block holds it. If ValueOf gave nothing for an out-of-range LONG8, those checks could become weaker. Narrowing where pairs are built keeps the effect to the EXIF comparison.

Narrowing also changes what counts as an excuse. A misplaced value is dropped from found when an entry of the same tag holds the same bytes where values may lie, because the block may have it from there. So far an entry that holds its own value has not mattered: found carries values too long for an entry, so the two could not be equal. Once 16 bytes become 8, they can. An entry of type LONG and count 2 holding 7 and 9 in place gives the same 8 bytes as the misplaced LONG8 pair, and the reader may rightly keep it.

ValueInEntry covers this. It gives the value an entry holds itself, in the block's form, and those values join elsewhere. It compares the count with WordBytes divided by the type's size, so a huge count cannot overflow a product. A count of 0 gives an empty value, which matters because the block could hold such an entry. An unknown type has size 0 and gives nothing.

The values placed elsewhere need the same narrowing, and this removes a possible false finding. Suppose a LONG entry of count 3 holding 1, 2, 3 lies in a picture, and an entry of the same tag holds the same numbers as LONG8 in a sound place. The block may rightly hold 12 bytes from the second entry. Today elsewhere has 24 bytes for it, so the 12 misplaced bytes stay in found and the target aborts on correct behaviour. Compared in the block's form, both are 12 bytes and the second entry excuses the first.

For the unfinished branch, ValuesInFirstTable gathers the values held in the first directory's own entries, and each entry of the parsed block must be among them by tag and bytes. This is stricter than the size test: anything in that set fits in WordBytes, because narrowing never lengthens a value. The condition that there are no sub-directories stays as it is. The reader documents that each value is kept as it was, apart from the narrowing, so correct output meets the stronger test.

Because elsewhere now takes in-entry values as well, it grows with nearly every entry of every table. Scanning a vector for each misplaced value would make a crafted directory slow, so elsewhere becomes a std::set, as does the collection of held values. The list found stays a vector, since the caller walks the block's entries against it and it should normally be short.

Some limits remain on purpose. Pairs still ignore the type, so two entries with equal bytes and different types count as the same value. That can only excuse a value, never accuse a correct reader, which is the right side for a fuzz target to err on. The comment on PlacedValue has to change, since a pair does not always name a misplaced value, and the comment on ValuesWhereNoMetadataLies should speak of values larger than their entry holds, because that size is 8 bytes in a BigTIFF.

Good seeds for the corpus are a BigTIFF with a two-number LONG8 value inside a strip, in both byte orders, the same file with an in-entry LONG twin of that tag, and an SLONG8 array holding -1 and 2^31. The sound reader should pass all of them. To prove that the checks bite, one can let the reader ignore notMetadata locally and see the first seed abort.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace
 {
 
-	// An entry of the input whose value lies where no metadata does: its tag and those bytes.
+	// A value of an entry of the input: the entry's tag, and the value's bytes as the EXIF block
+	// holds them (InTheBlock).
 	using PlacedValue = std::pair<std::uint16_t, std::vector<std::uint8_t>>;
 
 	// Whether the value of the entry `field` of a directory's table (of more than its entry
@@ -38,6 +40,42 @@
 		bool const inHeader = offset < (form.big ? 16 : 8);
 		return {true, inHeader || places.Overlaps(offset, offset + length) || tables.Overlaps(offset, offset + length),
 				std::vector<std::uint8_t>(data + offset, data + offset + length)};
+	}
+
+	// The bytes of a value of `type` as the EXIF block, classic TIFF whatever the file's form,
+	// holds them: each number of BigTIFF's 8-byte types in 4 bytes of the same byte order, any
+	// other value as it is. None where a number is beyond the 4-byte type: the block leaves such
+	// a value out.
+	std::optional<std::vector<std::uint8_t>> InTheBlock(std::uint16_t type, std::vector<std::uint8_t> bytes,
+														TiffForm const& form)
+	{
+		if (!form.big || !IsEightByteTiffType(type))
+			return bytes;
+		// (a signed number moved up by 2^31, so that those a SLONG holds are 0 to 2^32 - 1)
+		std::uint64_t const shift = type == TiffType::kSLong8 ? std::uint64_t{1} << 31 : 0;
+		std::size_t const low = form.order == ByteOrder::BigEndian ? 4 : 0;
+		std::vector<std::uint8_t> narrow;
+		narrow.reserve(bytes.size() / 2);
+		for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8)
+		{
+			std::uint8_t const* const number = bytes.data() + at;
+			if (form.Word(number) + shift > 0xFFFFFFFFu)
+				return std::nullopt;
+			narrow.insert(narrow.end(), number + low, number + low + 4);
+		}
+		return narrow;
+	}
+
+	// The value that the entry `field` of a directory's table holds itself, as the EXIF block
+	// holds it; none where it lies elsewhere, is of an unknown type or is left out of the block.
+	std::optional<std::vector<std::uint8_t>> ValueInEntry(std::uint8_t const* field, TiffForm const& form)
+	{
+		std::uint16_t const type = ReadU16(field + 2, form.order);
+		std::uint64_t const unit = form.TypeSize(type), count = form.Word(field + 4);
+		if (unit == 0 || count > form.WordBytes() / unit)
+			return std::nullopt;
+		std::uint8_t const* const value = field + 4 + form.WordBytes();
+		return InTheBlock(type, std::vector<std::uint8_t>(value, value + unit * count), form);
 	}
 
 	// The entries of the table at `offset` that lie within the input, in its order.
@@ -103,25 +141,50 @@
 		return found;
 	}
 
-	// The values of more than 4 bytes of the directories a read of the input's metadata reaches
-	// (its first directory and those its Exif, GPS and interoperability pointers lead to) that
-	// lie where no metadata does. A value that an entry of the same tag also holds elsewhere in
-	// the file, where values may lie, is not among them: kept, it may be that entry's.
+	// The values that the entries of the input's first directory hold themselves.
+	std::set<PlacedValue> ValuesInFirstTable(std::uint8_t const* data, std::size_t size, TiffHeader const& header)
+	{
+		std::set<PlacedValue> held;
+		TiffForm const form = header.Form();
+		for (std::uint8_t const* field : FieldsOf(data, size, header.firstDirectory, form))
+			if (auto value = ValueInEntry(field, form))
+				held.emplace(ReadU16(field, form.order), std::move(*value));
+		return held;
+	}
+
+	// The values, larger than their entries hold, of the directories a read of the input's
+	// metadata reaches (its first directory and those its Exif, GPS and interoperability
+	// pointers lead to) that lie where no metadata does. A value that an entry of the same tag
+	// also holds itself, or elsewhere in the file where values may lie, is not among them: kept,
+	// it may be that entry's. (Two LONG8 numbers take the 8 bytes in the block that two LONG
+	// numbers held in a BigTIFF's entry do.)
 	std::vector<PlacedValue> ValuesWhereNoMetadataLies(std::uint8_t const* data, std::size_t size, NoMetadata const& no)
 	{
-		std::vector<PlacedValue> found, elsewhere;
+		std::vector<PlacedValue> found;
+		std::set<PlacedValue> elsewhere;
 		TiffForm const form = no.header.Form();
 		for (auto const& table : no.tableList)
 			for (std::uint8_t const* field : FieldsOf(data, size, table.first, form))
 			{
+				std::uint16_t const tag = ReadU16(field, form.order);
+				if (auto held = ValueInEntry(field, form))
+				{
+					elsewhere.emplace(tag, std::move(*held));
+					continue;
+				}
 				Value value = ValueOf(data, size, field, form, no.pictures, no.tables);
-				if (value.placed)
-					(value.there ? found : elsewhere).emplace_back(ReadU16(field, form.order), std::move(value.bytes));
+				if (!value.placed)
+					continue;
+				auto bytes = InTheBlock(ReadU16(field + 2, form.order), std::move(value.bytes), form);
+				if (!bytes)
+					continue;
+				if (value.there)
+					found.emplace_back(tag, std::move(*bytes));
+				else
+					elsewhere.emplace(tag, std::move(*bytes));
 			}
 		found.erase(std::remove_if(found.begin(), found.end(),
-								   [&](PlacedValue const& value) {
-									   return std::find(elsewhere.begin(), elsewhere.end(), value) != elsewhere.end();
-								   }),
+								   [&](PlacedValue const& value) { return elsewhere.count(value) != 0; }),
 					found.end());
 		return found;
 	}
@@ -155,6 +218,8 @@
 // strips or tiles as libtiff reads them) or its directories: no EXIF value, and no XMP packet,
 // ICC profile, IPTC records or Photoshop resources from a tag lying there. Where its pictures
 // could not all be found, they keep only what the first directory's entries hold themselves.
+// A BigTIFF's values of 8-byte types are looked for in the EXIF data as those hold them, in
+// 4-byte types.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
 	HostImage const image = Fuzz::RunImageInput(data, size, ImageFileFormat::Tiff);
@@ -169,9 +234,10 @@
 		if (!inItsEntries)
 		{
 			ParsedExif const exif = ParseExifBlock(image.Exif());
+			std::set<PlacedValue> const held = ValuesInFirstTable(data, size, no->header);
 			inItsEntries = exif.ifd0.subDirectories.empty() &&
 						   std::all_of(exif.ifd0.entries.begin(), exif.ifd0.entries.end(), [&](TiffEntry const& entry) {
-							   return entry.value.size() <= no->header.Form().WordBytes();
+							   return held.count(PlacedValue(entry.tag, entry.value)) != 0;
 						   });
 		}
 		Fuzz::Check(inItsEntries && image.Xmp().empty() && image.ExtendedXmp().empty() && image.IccProfile().empty() &&
